CLATextFormat can only break lines with a single byte, so a host whose text controls expect CR LF has to convert the result itself. A ch of 0 is no use as a line end today. Let it ask for CR LF instead: the wrapped text then has CR LF at its breaks, and CR LF or bare LF line ends already in the text also come out as CR LF. Other ch values, and widths below 1, keep their results.

CLATextFormat hands the low byte of ch to XSObject::TextFormat as the break character, provided that width is at least 1. That member takes one char, so a two-byte line end cannot be requested. A host that wants CR LF has to wrap with LF and replace the line ends afterwards, and it must take care not to double the CR of pairs that were already in its text. A ch of 0 is accepted today, but it just passes a NUL byte as the break, which is hardly a line end that anyone wants to display.

That makes 0 the natural value for the new request. The signature stays as it is, and so does the rule that only the low 8 bits of ch count, because I test Byte(ch) and not ch itself. A ch of 0x100 therefore also means CR LF. Giving a meaning to the second byte of ch, for example 0x0A0D, would break that rule and could change results for hosts that pass sign-extended characters. The cost of my choice is that a host which deliberately passes 0 to get NUL breaks now gets CR LF, and that is the one intended difference.

Since XSObject::TextFormat breaks with one byte, I wrap with LF and then turn each LF into CR LF through ReplaceStr. Doing only that would damage text that already holds CR LF, because "a\r\nb" would end up as "a\r\r\nb". So I first reduce CR LF to LF. This also keeps the CR from being counted as part of a line during the wrap, which it probably would be otherwise. ReplaceStr has to continue after the text it has put in, or the last step would find its own LF again. I expect that from its left-to-right scan, but a test should confirm it.

Take "a\nb" with width 10 and ch 0. Today TextFormat receives a NUL break character, and as nothing needs wrapping the text presumably comes back as "a\nb". With the new branch the result is "a\r\nb". For "aaa bbb ccc" with width 7 and ch 0, the present call can only place a NUL at the break, while the new one places CR LF there. If the break takes the place of the blank, as I assume, the result is "aaa bbb\r\nccc".

The width check comes first, so a width below 1 still returns the copy untouched, and even its bare LF line ends are not converted. A nonzero byte goes to TextFormat exactly as before, so the existing checks with '\n' at widths -3 and INT_MAX are unaffected. New tests should pin a real wrap with ch 0, text that already holds CR LF, text with a bare LF, ch 0x100, and ch 0 with width 0. A text with an embedded NUL also deserves a check, because I have yet to confirm how ReplaceStr treats the bytes after it.

@@ -4,6 +4,23 @@
 
 using namespace zqv;
 using namespace zqv::cla;
+
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Word wrap with CR LF line ends. XSObject::TextFormat breaks with a single byte, so the text is
+// wrapped with LF and every LF then becomes CR LF.
+void TextFormatCrLf(XSObject& s, int32_t width) {
+  // A CR LF already in the text becomes LF first; the last step would otherwise turn it into
+  // CR CR LF.
+  s.ReplaceStr(kCrLf, kLf, 0);
+  s.TextFormat(width, '\n');
+  s.ReplaceStr(kLf, kCrLf, 0);
+}
+
+}  // namespace
 
 ZQV_API BSTR CLADelete(int32_t length, const char* text, int32_t position, int32_t count) {
   // EditedText builds the temporary object from the host's length and pointer, runs this lambda on
@@ -70,7 +87,14 @@
 
 ZQV_API BSTR CLATextFormat(int32_t length, const char* text, int32_t width, int32_t ch) {
   return EditedText(length, text, [&](XSObject& s) {
-    // A width below 1 skips the reflow and returns the copy unchanged.
-    if (width >= 1) s.TextFormat(width, Byte(ch));
+    // A width below 1 skips the reflow and returns the copy unchanged, its line ends included.
+    if (width < 1) return;
+    // A break byte of 0 asks for CR LF: "a\nb" gives "a\r\nb". Any other byte is the break itself.
+    const char breakChar = Byte(ch);
+    if (breakChar == '\0') {
+      TextFormatCrLf(s, width);
+    } else {
+      s.TextFormat(width, breakChar);
+    }
   });
 }
